When a right-pane tab cannot be created, the reason is thrown away: the tab counter goes back to 0 and the caller gets a null pointer. When closing the tab in front is refused because its browser is still busy after the stop, nothing says so either. Log a warning for both, with the site concerned but not the full address, which may hold search words. Tab behaviour must stay the same.

Two paths in the right pane end without leaving any trace. In the tab creation code, `catch (...)` sets `GTargetTabCount` to 0 and returns `nullptr`, so the exception's text is lost. In the closing code, the function stops the browser and returns silently if `ReadyState()` is not `ReadyComplete`. The comment there says that a stopped pane is idle, so this return means that the expectation failed, yet the user only sees a close command that does nothing. Callers of `CreateTargetTab` test the result for null, so they know that it failed but not why.

I want a warning at each of these points, because that is where the cause is still known. Callers could only log that they received a null pointer. Qt's categorised logging fits, since the file already builds on Qt, and a category lets someone filter these messages. Warnings in a category declared this way are enabled by default. I add a `std::exception` handler before the existing `catch (...)` so that `what()` can be logged, and the general handler stays for anything else and reports "unknown exception". Both reset the counter and return `nullptr`, as the single handler does today.

The message should not contain the full address, because a results address carries the user's search words in its query. I therefore log only the host, or "(no site)" when there is none. The link router calls `CreateTargetTab` with an empty `Url` and passes the link as `CaptionSource`, so the host comes from `CaptionSource` when `Url` is blank. The message also gives the number asked for and the current tab count. That count is read at the time of the failure, so it includes a sheet that was added before the exception was thrown.

Logging inside a catch block has its own risk: building strings allocates, and the original failure may be `std::bad_alloc`. If the logging threw as well, the caller would get an exception instead of the null pointer. The helper therefore swallows its own exceptions and is `noexcept`, and the counter is reset before it runs. In the worst case the message is lost and the result is the same as now.

Take a `Url` of "about:blank", `Number` 12, three tabs on the control and an exception whose `what()` is "std::bad_alloc". At present the result is `nullptr` and silence. With the change the result is still `nullptr`, and the log says "no tab for (no site) (number asked 12, 3 tabs on the pane): std::bad_alloc". For a refused close with tab index 2 in front, the function still returns without closing, but the warning names index 2 and the browser's site. A test could install a Qt message handler, make a slot connected to `browserCreated` throw, and check the null result, the zero counter and the reason in the message. It should also check that an address with a query never has that query logged.

@@ -15,8 +15,33 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QLoggingCategory>
+#include <QUrl>
+#include <exception>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTargetTabs, "netsearch.targettabs")
+
+// The host of Link alone: a result page's address holds the user's search words, which do not
+// belong in a log.
+QString siteOf(const QString &Link)
+{
+    const QString host = QUrl(Link.trimmed()).host();
+    return host.isEmpty() ? QStringLiteral("(no site)") : host;
+}
+
+// Says why a tab was not made. A tab made without a Url is named by its caption's link.
+// Called while an exception is handled: a failure of its own only loses the message.
+void warnTabNotMade(const std::string &Url, const std::string &CaptionSource, int Number, int TabCount,
+                    const char *Reason) noexcept
+{
+    try {
+        const QString site = siteOf(fromSjis(Trim(Url).empty() ? CaptionSource : Url));
+        qCWarning(lcTargetTabs, "no tab for %s (number asked %d, %d tabs on the pane): %s",
+                  qUtf8Printable(site), Number, TabCount, Reason);
+    } catch (...) {
+    }
+}
 } // namespace
 
 int TargetTabNumber(int Number, bool BatchMode, int BatchStart, int PageCount)
@@ -117,8 +142,13 @@
             if (Spread) emit page_.pageOpenedOnRight(Url);
         }
         return sheet;
+    } catch (const std::exception &e) {
+        st.GTargetTabCount = 0;
+        warnTabNotMade(Url, CaptionSource, Number, c_.TargetPageControl->count(), e.what());
+        return nullptr;
     } catch (...) {
         st.GTargetTabCount = 0;
+        warnTabNotMade(Url, CaptionSource, Number, c_.TargetPageControl->count(), "unknown exception");
         return nullptr;
     }
 }
@@ -176,7 +206,11 @@
     TWebbrowser *wb = TargetBrowser();
     // Stopped, the pane is idle: it closes at once.
     wb->Stop();
-    if (wb->ReadyState() != TWebbrowser::ReadyComplete) return;
+    if (wb->ReadyState() != TWebbrowser::ReadyComplete) {
+        qCWarning(lcTargetTabs, "tab at index %d not closed: its browser (%s) is still busy after the stop",
+                  c_.TargetPageControl->currentIndex(), qUtf8Printable(siteOf(wb->LocationURL())));
+        return;
+    }
     auto *pc = c_.TargetPageControl;
     const int i = pc->currentIndex();
     if (i <= 0) {
